The RTF reader tests judge text almost entirely through paragraph plain text, which drops optional hyphens and turns non-breaking spaces and hyphens into ordinary ones. A reader that lost those characters, or put ordinary ones in the runs, would go unnoticed, and the screens build their documents from the runs. The plain text of a whole document is not checked either. Please pin down what the runs hold for these characters, what the document's plain text looks like, and that plain text agrees with the runs for ordinary, damaged, deeply nested and random input.

The reader offers two views of the same text. A run carries UTF-8 in which U+00A0, U+00AD and U+2011 stand for a non-breaking space, an optional hyphen and a non-breaking hyphen. RtfParagraph::plainText() gives the text without styles: it drops the optional hyphen and makes the other two ordinary. RtfDocument::plainText() then puts "\n" after every paragraph. The screens use the styled paragraphs and the terminal prints the plain text, so both views matter.

The text tests compare paragraphTexts(readRtf(c.rtf)) with a list of strings. By the comment at the top of the tests, that helper drops the styles, and it probably just collects plainText() from each paragraph. The comparison therefore happens after the special characters have been removed or replaced, which means it cannot tell a correct run from several wrong ones.

Take the input {\rtf1 x\-y}. Its run should hold x, then the bytes C2 AD, then y, while the plain text is "xy". If the reader ignored \- altogether, the run would be "xy" and the plain text would still be "xy", so a check in the present form passes either way. A test that looks at the run text expects "x\xC2\xADy" and fails for that broken reader.

The other two characters have the same problem in a slightly different form. For {\rtf1 x\~y} the plain text is "x y" whether the run holds C2 A0 or an ordinary blank. For \_ the plain text shows a hyphen whether or not the run holds E2 80 91. In both cases the screens would lose the non-breaking behaviour without any text check noticing.

The first thing I want is a table whose cases give both the run texts and the plain text. It needs a small helper, runTexts(), that collects the text of each run of a paragraph. Writing out both expectations for each input shows directly where the two views differ, which a comparison of just one view does not.

That table should reach each character by more than one route. The control symbols are the obvious one, but \u160, \u173 and \u8209 name the same characters by number, and \'a0 and \'ad are the non-breaking space and the optional hyphen in Windows-1250, the code page used when the document names none. All of these should give the same bytes in the run.

Run boundaries deserve their own cases. In {\rtf1 \b x\~\b0\-y\i\_z} each special character sits at the start or end of a run, and the three runs must join to "x y-z". In {\rtf1 x{\b\-}y} the middle run holds an optional hyphen and nothing else, so it is a real run although it adds nothing to the plain text "xy". I also want a degree sign and an em dash in one case, because their UTF-8 forms begin with C2 and with E2 80. A conversion that looked only at those leading bytes would damage them.

The second gap is RtfDocument::plainText(). The checks I am changing work on paragraphs, so the rule that every paragraph ends in "\n" needs expectations of its own. The interesting inputs are a last paragraph with and without \par, an empty paragraph in the middle, text that is not RTF, and empty input. {\rtf1 one\par two} and {\rtf1 one\par two\par} must both give "one\ntwo\n", and empty input must give an empty string rather than a single line end.

Fixed tables only cover the inputs I think of, so I also want a rule that holds for any document. plainFromRuns() computes the expected plain text of a paragraph from its runs, following the header's description, and checkPlainText() compares it with plainText() for each paragraph and for the document. Calling the reader's own conversion to obtain the expectation would prove nothing, which is why the test has its own short version.

Scanning bytes in plainFromRuns() is safe. C2 and E2 are always lead bytes in valid UTF-8, so a match for one of the three sequences cannot begin in the middle of another character. std::string::compare with a position and a length also copes with the end of the string, since it compares just the bytes that remain. Everything else, including "\n" from \line and "\t" from \tab, is copied unchanged.

The rule then fits next to the existing checks. The construct table and the damaged-input table can keep comparing paragraphTexts() exactly as they do now and add the agreement check on the same document. Damaged input is a good place for it, because a cut escape or a binary length past the end still has to give a document whose two views match. One of those cases expects no paragraphs at all, and the rule then requires empty document text.

The deep nesting test checks the texts of the second and third runs and their bold flags, but says nothing about the first run's text in those assertions. Expecting "adeep z\n" from the document covers the "a" as well and confirms that the three runs are joined in order. The agreement check costs little there, because the groups leave only three runs behind.

The random documents gain the most from the rule, since their expected text is unknown. They are checked today for valid UTF-8 and for font sizes within bounds. The agreement check should come after the UTF-8 check, because plainFromRuns() relies on well-formed text. The loop also stops at the first failure, and I want to keep that: checkPlainText() uses ASSERT_EQ, and ASSERT_NO_FATAL_FAILURE in the loop ends the test when the helper fails. Passing the document as the label means that the message still contains the input.

In the tables the same fatal assertions only leave the helper, so the remaining cases still run and each failure names its case. Nothing outside the tests has to change, because every expectation comes from behaviour that the reader's header documents. I leave out the sign of \sb and \sa and other paragraph format questions, since they have nothing to do with how the two views of the text relate. The comments that describe the text checks and the random test need a few words on the new rule, so that they stay accurate.

@@ -16,13 +16,60 @@
 // Feeds small RTF documents to readRtf() and checks the paragraphs, runs, styles and spacing that
 // come back. Tables of cases cover text and character styles, then further tests cover paragraph
 // format, damaged input, very deep nesting and random token mixtures. Text checks go through
-// paragraphTexts(), which drops the styles, while the style tests look at the runs themselves.
+// paragraphTexts(), which drops the styles and makes special blanks and hyphens ordinary, while
+// the style tests and runTexts() look at the runs themselves. checkPlainText() holds these two
+// views of a document against each other.
 // Damaged input must still give a document holding the text that could be read.
 std::vector<std::string> paragraphTexts(const RtfDocument& doc) {
     std::vector<std::string> out;
     for (const auto& p : doc.paragraphs)
         out.push_back(p.plainText());
     return out;
+}
+
+// The text of each run as the reader stored it, special characters included.
+std::vector<std::string> runTexts(const RtfParagraph& p) {
+    std::vector<std::string> out;
+    for (const auto& r : p.runs)
+        out.push_back(r.text);
+    return out;
+}
+
+// The plain text a paragraph should give, worked out here from its runs: an optional hyphen
+// (C2 AD) is dropped, a non-breaking space (C2 A0) and a non-breaking hyphen (E2 80 91) become
+// ordinary ones. C2 and E2 are always lead bytes, so no match starts inside another character.
+std::string plainFromRuns(const RtfParagraph& p) {
+    std::string out;
+    for (const auto& r : p.runs) {
+        const std::string& text = r.text;
+        for (std::size_t i = 0; i < text.size();) {
+            if (text.compare(i, 2, "\xC2\xAD") == 0) {
+                i += 2;
+            } else if (text.compare(i, 2, "\xC2\xA0") == 0) {
+                out += ' ';
+                i += 2;
+            } else if (text.compare(i, 3, "\xE2\x80\x91") == 0) {
+                out += '-';
+                i += 3;
+            } else {
+                out += text[i++];
+            }
+        }
+    }
+    return out;
+}
+
+// Checks that the plain text of each paragraph, and of the whole document, follows from the runs.
+// A failure leaves only this function; a caller that must stop too wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void checkPlainText(const RtfDocument& doc, const std::string& what) {
+    std::string whole;
+    for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+        const std::string expected = plainFromRuns(doc.paragraphs[i]);
+        ASSERT_EQ(doc.paragraphs[i].plainText(), expected) << what << " paragraph " << i;
+        whole += expected + "\n";
+    }
+    ASSERT_EQ(doc.plainText(), whole) << what;
 }
 
 // Walks from lead byte to lead byte and checks the continuation bytes between them. For C4 8D, C4
@@ -96,8 +143,69 @@
          {"first line", "second \xC4\x8D"}},
         {"empty input", "", {}},
     };
+    for (const auto& c : cases) {
+        const RtfDocument doc = readRtf(c.rtf);
+        EXPECT_EQ(paragraphTexts(doc), c.paragraphs) << c.what;
+        checkPlainText(doc, c.what);
+    }
+}
+
+// The plain text hides which blank or hyphen a run holds, so these cases give both. The letters
+// around the escapes are not hex digits, which would lengthen the escape before them.
+TEST(RtfReader, RunsKeepSpecialCharacters) {
+    struct Case {
+        const char* what;
+        std::string rtf;
+        std::vector<std::string> runs;
+        std::string plain;
+    } cases[] = {
+        {"non-breaking space", R"({\rtf1 x\~y})", {"x\xC2\xA0y"}, "x y"},
+        {"optional hyphen", R"({\rtf1 x\-y})", {"x\xC2\xADy"}, "xy"},
+        {"non-breaking hyphen", R"({\rtf1 x\_y})", {"x\xE2\x80\x91y"}, "x-y"},
+        {"all three as unicode",
+         R"({\rtf1 w\u160?x\u173?y\u8209?z})",
+         {"w\xC2\xA0x\xC2\xADy\xE2\x80\x91z"},
+         "w xy-z"},
+        {"hex escapes", R"({\rtf1 x\'a0y\'adz})", {"x\xC2\xA0y\xC2\xADz"}, "x yz"},
+        {"line break and tab", R"({\rtf1 x\line y\tab z})", {"x\ny\tz"}, "x\ny\tz"},
+        {"at the edges of runs",
+         R"({\rtf1 \b x\~\b0\-y\i\_z})",
+         {"x\xC2\xA0", "\xC2\xADy", "\xE2\x80\x91z"},
+         "x y-z"},
+        {"a run of one optional hyphen", R"({\rtf1 x{\b\-}y})", {"x", "\xC2\xAD", "y"}, "xy"},
+        // The degree sign and the dash share their first bytes with the special characters.
+        {"similar bytes are kept",
+         R"({\rtf1 \u176?\emdash})",
+         {"\xC2\xB0\xE2\x80\x94"},
+         "\xC2\xB0\xE2\x80\x94"},
+    };
+    for (const auto& c : cases) {
+        const RtfDocument doc = readRtf(c.rtf);
+        ASSERT_EQ(doc.paragraphs.size(), 1u) << c.what;
+        EXPECT_EQ(runTexts(doc.paragraphs[0]), c.runs) << c.what;
+        EXPECT_EQ(doc.paragraphs[0].plainText(), c.plain) << c.what;
+        checkPlainText(doc, c.what);
+    }
+}
+
+// The plain text of the whole document has a line end after each paragraph, the last one too.
+TEST(RtfReader, DocumentPlainText) {
+    struct Case {
+        const char* what;
+        std::string rtf;
+        std::string text;
+    } cases[] = {
+        {"last paragraph without par", R"({\rtf1 one\par two})", "one\ntwo\n"},
+        {"last paragraph with par", R"({\rtf1 one\par two\par})", "one\ntwo\n"},
+        {"empty paragraph between", R"({\rtf1 one\par\par two\par})", "one\n\ntwo\n"},
+        {"styles and special characters",
+         R"({\rtf1 \b one\b0\~two\par th\-ree})",
+         "one two\nthree\n"},
+        {"not RTF", "first\r\nsecond\r\n", "first\nsecond\n"},
+        {"empty input", "", ""},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(paragraphTexts(readRtf(c.rtf)), c.paragraphs) << c.what;
+        EXPECT_EQ(readRtf(c.rtf).plainText(), c.text) << c.what;
 }
 
 // The defaults are the style of text with nothing set, 24 half-points being 12 point, so a case
@@ -212,8 +320,11 @@
         {"huge numbers", R"({\rtf1\fs99999999999999999999 a\u99999999999?b\uc99999 c})", {"abc"}},
         {"binary length past the end", R"({\rtf1 a\bin999999 xyz)", {"a"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(paragraphTexts(readRtf(c.rtf)), c.paragraphs) << c.what;
+    for (const auto& c : cases) {
+        const RtfDocument doc = readRtf(c.rtf);
+        EXPECT_EQ(paragraphTexts(doc), c.paragraphs) << c.what;
+        checkPlainText(doc, c.what);
+    }
 }
 
 TEST(RtfReader, DeepNestingIsReadAndUndone) {
@@ -237,6 +348,9 @@
     EXPECT_TRUE(runs[1].style.bold);
     EXPECT_EQ(runs[2].text, " z");
     EXPECT_FALSE(runs[2].style.bold);
+    // The three runs joined in order, with the line end of the one paragraph.
+    EXPECT_EQ(doc.plainText(), "adeep z\n");
+    checkPlainText(doc, "deep nesting");
 
     // The same depth never closed.
     std::string open(depth, '{');
@@ -246,7 +360,7 @@
 }
 
 // Random mixtures of the reader's tokens: any result must be whole UTF-8 runs
-// in sane sizes.
+// in sane sizes, and its plain text must follow from those runs.
 TEST(RtfReader, RandomTokenSoupGivesWellFormedText) {
     // Many tokens are cut short on purpose, so that joining them forms new words or broken
     // escapes: "\b" followed by "text" reads as the unknown word \btext. The NUL needs the count
@@ -320,6 +434,8 @@
                 ASSERT_GE(r.style.halfPoints, kRtfMinHalfPoints) << rtf;
                 ASSERT_LE(r.style.halfPoints, kRtfMaxHalfPoints) << rtf;
             }
+        // Comes after the UTF-8 check, since plainFromRuns() relies on whole characters.
+        ASSERT_NO_FATAL_FAILURE(checkPlainText(result, rtf));
     }
 }
 
